Two rasteriser tests claim that nothing is drawn, yet their checks would probably pass even if something were. The triangle wholly behind the eye is drawn without a material colour, so it would be black on black. The refused frame buffer lies elsewhere in memory than the pixels being counted. Both checks should fail when a wrong draw happens, and should show that the same kind of draw is normally visible.

The case of the triangle behind the eye calls r.SetUp(), loads proj, draws b and expects CountPixels(0) to be 480 * 272. SetUp resets the state through GeState__Reset and then sets no material colour, so the material ambient colour is probably 0 at that point. The vertices of b carry no colour of their own either. If the near-plane clipping broke and the triangle were filled, it would be black on a frame that SetUp has just cleared to black, and the count would still be 480 * 272.

The frame buffer case has the same weakness for another reason. GE_FRAME_BUFFER is 0xFF0000 and GE_FRAME_WIDTH carries 0xB, so the buffer starts at 0x0BFF0000. Main memory ends at 0x0C000000, which leaves 65536 bytes, far fewer than a whole frame needs. However, the first rows do lie in memory, and a rasteriser that wrote a few pixels before refusing would put them there. CountPixels probably goes through Pixel, which reads from kFrame at 0x04000000, so it cannot see such a write.

For the triangle I set GE_MATERIAL_AMBIENT to 0x00FFFF and the material alpha to 0xFF after SetUp, so that a wrongly filled pixel is no longer black. A colour alone still leaves the check depending on the rest of the state, so I also draw front, which has the same x and y with z negated. Its corners are (-4, -1, 2), (4, -1, 2) and (0, 1, 3). After the division by z, the base lies at y = -0.5 and the apex at y = 1/3, so the triangle covers the screen centre, and Pixel(240, 136) must be 0x00FFFF. With b, whose z values are -2, -2 and -3, every vertex is behind the near plane at 1 and the frame must stay black. I also expect GE_RASTER_OK for b, because a refused draw would leave the frame black as well. The culling part that follows loads its own projection, and I expect it to choose its own colour too, so the new material settings should not disturb it.

For the frame buffer I copy the first four rows at 0x0BFF0000 before the draw and compare them afterwards. Filling them with a known pattern would be the obvious alternative, but that would overwrite main memory that this test does not own, whereas a copy only reads it. Four rows of 512 pixels take 8192 bytes, which fits in the 65536 available. The existing count of the visible frame stays, since it still guards against a write to the usual buffer.

Then I point the frame buffer back to kFrame and repeat the draw with ok. It is a 4 x 4 sprite, so the number of black pixels must drop by 16. That shows that the frame buffer address alone caused the refusal. The direct call with primitive type 7 now runs with a valid frame buffer in r.s. It already gets its own error while the buffer is bad, so the primitive is probably checked first and the result should stay GE_RASTER_BAD_PRIMITIVE.

@@ -415,13 +415,20 @@
   EXPECT_GT(drawn, 1000);
   EXPECT_EQ(Rgb(Pixel(240, 271)), 0x00FFFFu);  // the cut edge reaches the bottom of the screen
   EXPECT_EQ(Rgb(Pixel(240, 100)), 0u);         // nothing above the horizon
-  // wholly behind the eye: nothing
+  // wholly behind the eye: nothing, in a colour that would show on the cleared frame
   r.SetUp();
   r.Matrix(GE_PROJ_START, GE_PROJ_DATA, proj, 16);
+  r.W(GE_MATERIAL_AMBIENT, 0x00FFFF);
+  r.W(GE_MATERIAL_ALPHA, 0xFF);
   V* b = r.scratch.Take<V>(3);
   b[0] = {-4, -1, -2}, b[1] = {4, -1, -2}, b[2] = {0, 1, -3};
-  r.Draw(GE_PRIM_TRIANGLES, vt, b, 3);
+  EXPECT_EQ(r.Draw(GE_PRIM_TRIANGLES, vt, b, 3), GE_RASTER_OK);
   EXPECT_EQ(CountPixels(0), 480 * 272);
+  // the same triangle as far in front of the eye covers the middle of the screen
+  V* front = r.scratch.Take<V>(3);
+  for (int i = 0; i < 3; i++) front[i] = {b[i].x, b[i].y, -b[i].z};
+  EXPECT_EQ(r.Draw(GE_PRIM_TRIANGLES, vt, front, 3), GE_RASTER_OK);
+  EXPECT_EQ(Rgb(Pixel(240, 136)), 0x00FFFFu);
   // culling: the same triangle in both windings, with each cull face setting
   const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   r.Matrix(GE_PROJ_START, GE_PROJ_DATA, ident, 16);
@@ -646,9 +653,18 @@
   r.SetUp();
   r.W(GE_FRAME_BUFFER, 0xFF0000);
   r.W(GE_FRAME_WIDTH, 512 | 0xB << 16);
+  // its first rows still lie in main memory: the sprite's four must stay as they are
+  const uint32_t* target = static_cast<const uint32_t*>(GePointer(0x0BFF0000));
+  const std::vector<uint32_t> before(target, target + 4 * 512);
   EXPECT_EQ(r.Draw(GE_PRIM_SPRITES, kVt2DColour, ok, 2), GE_RASTER_BAD_FRAME_BUFFER);
   EXPECT_EQ(r.lastError, GE_OK);
+  EXPECT_EQ(std::memcmp(before.data(), target, before.size() * sizeof(uint32_t)), 0);
   EXPECT_EQ(CountPixels(0), 480 * 272);
+  // the same sprite is drawn once the frame buffer lies inside again
+  r.W(GE_FRAME_BUFFER, kFrame & 0xFFFFFF);
+  r.W(GE_FRAME_WIDTH, 512 | (kFrame >> 24 & 0xF) << 16);
+  EXPECT_EQ(r.Draw(GE_PRIM_SPRITES, kVt2DColour, ok, 2), GE_RASTER_OK);
+  EXPECT_EQ(CountPixels(0), 480 * 272 - 16);
   // primitive type 7 handed over directly
   GeDraw d{};
   d.command = GE_PRIM;
